Speed up the summing of source rows in the scaled-down PNG read. Today each source pixel costs a 64-bit division to find its output column, plus a separate update of that column's pixel count. The mapping from source to output columns is the same in each row, so for a 4096 x 4096 picture that work is repeated almost seventeen million times. The per-pixel loop should do little more than add up channel values. The resulting image must stay identical, pixel for pixel, and the reader should need no more working memory per output column than it does now.

The hot path here is addRow, because its body runs once for every source pixel of the picture. For each x it computes qint64(x) * outWidth / width, looks up the four sums of that output column, adds the three weighted channels and the alpha, and increments a count. The additions and the multiplications by alpha are the actual job. The rest is bookkeeping that gives the same answer in every row.

The division is the worst part. The divisor is a run-time value and the dividend is 64 bits wide, so the compiler cannot turn it into a multiplication and a shift. For a 4096 x 4096 picture shrunk to 225 x 127, that makes 16,777,216 divisions, although the mapping only depends on the two widths. Neighbouring pixels nearly always land in the same output column too: here each output column covers 18 or 19 source columns.

The second cost is memory traffic. Every pixel reads, changes and writes back four quint64 sums and one quint32 count. Since px is a uchar pointer, it may alias anything, so the compiler has to assume that a store into the sums could change the next pixel's bytes. That makes it hard to keep the totals in registers, even though they belong to the same output column for many pixels in a row.

I want to turn the loop around: go over the output columns, and within each one over the run of source pixels that falls into it. For that I need the source column at which each run ends, and setColumns can work this out once, before the first row is read. For the 225-pixel-wide output that is 225 divisions for the whole picture. Each run then adds into four local variables and writes the stored sums once at its end.

The other obvious option is a table that holds the output column of every source column. It removes the division, but it needs an entry for each source pixel of the row, it adds a load per pixel, and the sums would still be written back for each pixel. Another option is to step the column with an error accumulator, which avoids any table but puts a hard-to-predict branch in the inner loop. The run ends are smaller than the first and simpler than the second.

The boundary has to match the present mapping exactly, otherwise pixels move between columns and the output changes. Source column x belongs to output column ox when x * outWidth / width, rounded down, equals ox. The first x beyond that column is therefore the smallest one with x * outWidth >= (ox + 1) * width, which is (ox + 1) * width / outWidth rounded up. Rounding down here would be wrong, so the formula adds outWidth - 1 before dividing. The product is taken in qint64, as the current expression does, so large widths do not overflow an int.

With width 5 and outWidth 2, the present code sends columns 0 to 2 to output 0 and columns 3 and 4 to output 1. The new ends are (5 + 1) / 2 = 3 and (10 + 1) / 2 = 5, so the runs are the same. With width 7 and outWidth 3, the present expression gives 0, 0, 0, 1, 1, 2, 2 for x from 0 to 6, and the new ends are 3, 5 and 7, which again describe the same runs. The last end always equals width, so the pointer stops exactly at the end of the row.

The per-pixel count also becomes unnecessary. Within one output row, every source row adds the same number of pixels to a given output column, so the count is the length of the run times the number of source rows added. I keep a single rows counter, which addRow increments once per call, and flushRow multiplies it by the run length. If two source rows go into an output row in the width 5 example, the present counts are 6 and 4, and the new products are 3 * 2 = 6 and 2 * 2 = 4. The divisor n is the same, and so is every rounded channel.

flushRow currently guards n with qMax against a count of zero. With the new form, n is zero only if a run is empty or no row has been added. The size asked for is never larger than the picture in either direction, which is the reader's documented contract and which read probably also checks, so each run holds at least one source column. A row is always added before a flush, because flushRow runs either when the output row changes after earlier rows or after the last row. The guard can go, and a comment should say why. When the widths are equal, the ends are 1, 2, 3 and so on, and each run is a single pixel.

flushRow has to reset the rows counter after its loop, just as it resets the sums inside it. If it forgot, the second output row would be divided by too large a number and come out too dark and too transparent. setColumns sets the counter to zero as well, so that everything a picture starts from is in one place. The local totals are quint64 like the stored sums, so a very long run cannot overflow them.

Memory does not grow. The vector of counts held one quint32 per output column, and the vector of ends holds one int per output column, so the two take the same space on the usual platforms. This matters because the point of this reader is to hold very little at a time. I leave the divisions in flushRow alone, since they run per output pixel and not per source pixel, and changing them would put the exact rounding at risk for little gain.

A test should pin down that the output is unchanged, not how fast it is. Useful cases are widths that do not divide evenly, such as 7 to 3 and 5 to 2, a picture read at its own size, and one with heights that give output rows different numbers of source rows, since that exercises the reset of the counter. Partly transparent pixels should be included, so that the alpha weighting is checked as well. Comparing each pixel with a plain reference average would catch a run end that is off by one.

@@ -3,7 +3,8 @@
  * holding one source row at a time. libpng reads through readBytes from a Source cursor and
  * reports errors through fail, which keeps the message and jumps back into read(). Each row,
  * converted to 8-bit BGRA, is summed by addRow and written out premultiplied by flushRow once the
- * source moves on to the next output row.
+ * source moves on to the next output row. Which source columns an output column covers is the same
+ * in every row, so setColumns works it out once, before the first row is read.
  */
 #include "pngrowreader.h"
 
@@ -46,35 +47,61 @@
 
 void quiet(png_structp, png_const_charp) {}
 
-// The sums of the output row being filled: premultiplied channels and the pixels added.
+// The sums of the output row being filled: premultiplied channels and the source rows added.
 struct RowSums {
     std::vector<quint64> sums; // b, g, r, a for each output pixel
-    std::vector<quint32> counts;
+    std::vector<int> ends; // for each output column, the source column just past its last one
+    quint32 rows = 0;
 };
 
-void addRow(RowSums* into, const uchar* row, int width, int outWidth)
+void setColumns(RowSums* into, int width, int outWidth)
 {
-    for (int x = 0; x < width; ++x) {
-        const uchar* px = row + 4 * x; // b, g, r, a
-        // Source column x falls into output column x*outWidth/width: for width 5 and outWidth 2,
-        // columns 0 to 2 go to 0 and columns 3 and 4 to 1.
-        const int ox = int(qint64(x) * outWidth / width);
-        quint64* s = &into->sums[size_t(ox) * 4];
-        const quint32 a = px[3];
-        s[0] += quint32(px[0]) * a;
-        s[1] += quint32(px[1]) * a;
-        s[2] += quint32(px[2]) * a;
-        s[3] += a;
-        ++into->counts[size_t(ox)];
+    into->sums.assign(size_t(outWidth) * 4, 0);
+    into->ends.resize(size_t(outWidth));
+    into->rows = 0;
+    // Source column x falls into output column x*outWidth/width, so output column ox ends at
+    // (ox+1)*width/outWidth rounded up: for width 5 and outWidth 2 the ends are 3 and 5, columns
+    // 0 to 2 go to 0 and columns 3 and 4 to 1. The last end is always width.
+    for (int ox = 0; ox < outWidth; ++ox)
+        into->ends[size_t(ox)] = int(((qint64(ox) + 1) * width + outWidth - 1) / outWidth);
+}
+
+void addRow(RowSums* into, const uchar* row)
+{
+    const uchar* px = row; // b, g, r, a
+    quint64* s = into->sums.data();
+    for (const int end : into->ends) {
+        const uchar* const stop = row + size_t(end) * 4;
+        // Summed in locals: px may alias the stored sums, which would then be written back for
+        // every pixel.
+        quint64 blue = 0, green = 0, red = 0, alpha = 0;
+        for (; px != stop; px += 4) {
+            const quint32 a = px[3];
+            blue += quint32(px[0]) * a;
+            green += quint32(px[1]) * a;
+            red += quint32(px[2]) * a;
+            alpha += a;
+        }
+        s[0] += blue;
+        s[1] += green;
+        s[2] += red;
+        s[3] += alpha;
+        s += 4;
     }
+    ++into->rows;
 }
 
 void flushRow(RowSums* from, QImage* image, int y)
 {
     auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+    int start = 0;
     for (int ox = 0; ox < image->width(); ++ox) {
         quint64* s = &from->sums[size_t(ox) * 4];
-        const quint64 n = qMax<quint32>(from->counts[size_t(ox)], 1);
+        const int end = from->ends[size_t(ox)];
+        // The pixels added. Never 0: nothing is enlarged, so each output column covers a source
+        // column, and a row is added before each flush.
+        const quint64 n = quint64(end - start) * from->rows;
+        start = end;
         // premultiplied: a channel's sum of c*a/255 over n pixels
         const auto c = [n](quint64 v) { return int((v + 255 * n / 2) / (255 * n)); };
         // Rounds sum/(255n). For example, a pixel with blue 200 and alpha 255 plus a pixel with
@@ -82,8 +109,8 @@
         // (255+1)/2 = 128.
         out[ox] = qRgba(c(s[2]), c(s[1]), c(s[0]), int((s[3] + n / 2) / n));
         s[0] = s[1] = s[2] = s[3] = 0;
-        from->counts[size_t(ox)] = 0;
     }
+    from->rows = 0;
 }
 
 } // namespace
@@ -129,8 +156,7 @@
             // ok false.
             if (png_get_rowbytes(png, info) == size_t(width) * 4) {
                 *image = QImage(outWidth, outHeight, QImage::Format_ARGB32_Premultiplied);
-                sums->sums.assign(size_t(outWidth) * 4, 0);
-                sums->counts.assign(size_t(outWidth), 0);
+                setColumns(sums, int(width), outWidth);
                 row->resize(size_t(width) * 4);
                 int filling = 0;
                 // The output is null when its allocation failed, and then no row is read.
@@ -143,7 +169,7 @@
                         flushRow(sums, image, filling);
                         filling = oy;
                     }
-                    addRow(sums, row->data(), int(width), outWidth);
+                    addRow(sums, row->data());
                 }
                 if (!image->isNull()) {
                     flushRow(sums, image, filling);
